Tests that share one running simulator can clear its faults between cases with reset-faults, but no single control line also puts the simulated data back. Layout edits, queued commands, captures, devices and journal entries from one case can therefore reach the next, unless each is undone separately or the simulator is restarted.

Please add a control line, reset-all, that does what reset-faults does. It should also restore the starting device mode, desks, layout size, live addresses and device list, and empty the command queue, captures and journal. Open connections and settings made by service clients, such as zoom rates, may stay. Existing control lines must answer as before.

The control handler built in Start() knows one kind of reset. For the line "reset-faults" it calls ResetFaults() on the channel commands, and the comment there says that Execute() then receives the same line for the rest. That covers fault switches. The other state that control lines can change, such as the desk order, a forced layout size or commands waiting for GetCommand, has no common way back in these lines. A test that shares a simulator with others has to undo its own edits one at a time.

Simulator is the right place for a wider reset, because the state is spread over several members. The classroom, the captures and the journal are reachable through context_, but the device board is not part of SimContext, and the channel commands have their own entry point. ControlCommands gets only the context and the SimInfo, so it cannot reach the device board. The handler already combines the channels, the live server and the commands, so one more line there fits its role.

I do not want to widen "reset-faults" itself. Existing tests may edit the layout, clear the faults and expect the edit to survive, so its meaning has to stay. A separate line, "reset-all", leaves every present line on its old path. Today "reset-all" matches neither "live close" nor "reset-faults", so unless the channel commands take it, it goes on to Execute(), which probably answers with an error.

Most of the data reset uses operations that the parts already offer. ResetItems() brings back the scenario's desks, ClearLayoutSize() lets the layout size follow the request again, and ClearItemLiveUrls() drops the addresses set per item. On the capture engine, StopAll() forgets the tasks and ready documents, and ClearVariants() drops the altered documents that are waiting. DeviceBoard::Reset() restores the desks' devices. CallJournal::Clear() drops the entries but keeps the sequence numbers counting, so a reader that remembers its position is not confused.

Two items need more care. The classroom has no call that empties its command queue, only TakeCommand(), which gives type 0 with empty data when nothing waits. Looping until type 0 would stop early if a queued command itself had type 0, so I take exactly kMaxQueuedCommands times, which is 256 and the most the queue can hold. The device mode has no reset either, and Simulator does not keep the scenario. I therefore read device_mode() in Start() before the service port opens, when no client can have changed it, and let the handler carry that value.

Order matters for hung calls. If the data went back first, a call released afterwards could queue a capture or alter the classroom again, so the faults go first. This narrows the window but does not close it: a released call, or any other client, can still run while the data is being put back. A test should wait for its outstanding calls before it relies on a clean state. The parts are thread-safe, so such an overlap can only leave some new data behind.

As an example, take a simulator that starts in device mode 0, is then set to mode 2, has three commands queued and has one device removed. Under the present lines, "reset-all" is handled by no branch in this handler, so nothing here changes that state. Under the new lines, the mode is 0 again, the next TakeCommand() gives type 0, and the removed device is back on the board. The reply is whatever Execute("reset-faults") answers, so a client reads the same final line as for the existing reset.

A test should change each of these parts, arm a hang, send "reset-all" and check every part against its starting value, including a journal whose next entry keeps counting upwards. A second case should edit the layout, send "reset-faults" and see the edit still there. Zoom rates, the layout configuration and the gesture switch are set by service clients and stay untouched, as do open connections and live streams. Shutdown is unaffected: the handler's new pointers refer to members, as the existing comment requires, and the loop is bounded.

@@ -32,6 +32,25 @@
   context.captures = captures;
   context.password = password;
   return context;
+}
+
+// Puts the data of the run back to its state at the start, the fault switches aside. What
+// service clients configured (zoom rates, the layout configuration, capture by gesture) stays.
+void ResetData(const SimContext& context, DeviceBoard* devices, int device_mode) {
+  Classroom* classroom = context.classroom;
+  classroom->SetDeviceMode(device_mode);
+  classroom->ResetItems();
+  classroom->ClearLayoutSize();
+  classroom->ClearItemLiveUrls();
+  // A waiting command may itself have type 0, the mark of an empty queue, so take as many as
+  // the queue can hold instead of looking for that mark.
+  for (size_t i = 0; i < Classroom::kMaxQueuedCommands; ++i)
+    classroom->TakeCommand();
+
+  context.captures->StopAll();
+  context.captures->ClearVariants();
+  devices->Reset();
+  context.journal->Clear();
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
     *error = "no socket path fits the IPC folder " + ipc_dir;
     return false;
   }
+  // Read before any client can change it; "reset-all" goes back to this mode.
+  const int start_mode = classroom_.device_mode();
   if (!server_.Start(settings_.port, error))
     return false;
   if (!StartLive(error)) {
@@ -95,13 +116,24 @@
   ControlCommands* commands = commands_.get();
   const ChannelCommands* channels = &channel_commands_;
   MjpegServer* live = &live_;
+  const SimContext* context = &context_;
+  DeviceBoard* devices = &devices_;
   // The captured pointers refer to members, so control_ must be stopped before they go.
-  const auto handler = [commands, channels, live](const std::string& line) {
+  const auto handler = [commands, channels, live, context, devices, start_mode](
+                           const std::string& line) {
     ControlReply reply;
     if (channels->Handle(line, &reply))
       return reply;
     if (line == "live close") {
       reply.lines.push_back("ok " + std::to_string(live->CloseStreams()));
+      return reply;
+    }
+    if (line == "reset-all") {
+      // The faults go first: a call released from a hang after the data reset could change the
+      // data again.
+      channels->ResetFaults();
+      reply = commands->Execute("reset-faults");
+      ResetData(*context, devices, start_mode);
       return reply;
     }
     // No return here: the channels drop their faults, then Execute() receives the same line for
